The undo tests go through the confirmation question, so the undo that takes a logged run directly has no check of its own. Cover its promise: it gives back the number of records restored, or throws and leaves the data alone when one changed since.

The comment at the top says that undo tests answer the confirmation question through the service's Answers list, so they go through EbcUndoLastReplace. EbcUndoReplace makes a separate promise in its header: it puts the values back in one transaction, returns the number of records, and throws without writing when a record changed since the run. A refusal seen through EbcUndoLastReplace may well come from a check made before the question, in which case the exception from EbcUndoReplace itself is probably not exercised.

I want a slot that takes the log from EbcLastReplace and passes it straight to EbcUndoReplace. Adding more cases to undoRefusals would not do this, because that test works with message texts and ends with a run that cannot be undone. A separate slot also starts from a fresh database. I use the payment mode field because it is easy to change one record with plain SQL and then set it back.

Take two holder records replaced from Rid to Contanti, with the second then set to mode 2. Today a version of EbcUndoReplace that restored the first record before failing on the second could go unnoticed. With the new slot, the call has to throw EVtException and the first record must still be Contanti. Once the second record is set to mode 3 again, the same log must give 2, and both records must be back to Rid. The second call also shows that the refused attempt does not spoil the logged run.

I leave the exception's text unchecked, since the header promises the exception but not its wording. I also make no claim about messages. The new slot needs no entry in Answers, so the opening comment would become too broad; it should speak only of undo tests that are asked for confirmation. Nothing else has to change, because the header is already included and the helpers exist.

@@ -5,7 +5,7 @@
  * scripted message service once. init runs before each test and calls Fresh, clears the message
  * service and detaches the wait-window observer, so tests share only these two objects. Requests
  * come from Request over the demo definition, results are checked with plain SQL through Db and
- * Ids, and undo tests answer the confirmation question through the service's Answers list.
+ * Ids, and undo tests that are asked for confirmation answer through the service's Answers list.
  */
 #include "EbcUDataReplace.h"
 #include "ScriptedMessageService.h"
@@ -40,6 +40,7 @@
     void aFailingRowWritesNothing();
     void undoPutsTheValuesBack();
     void undoRefusals();
+    void undoOfALoggedRun();
     void undoOfReasonsAndHolderRecords();
 
 private:
@@ -483,6 +484,28 @@
              u"La sostituzione del dato Tipo di pagamento dell'intestatario non può essere annullata."_s);
 }
 
+// The undo below its question: all the records of the run, or an exception and nothing written.
+void TstDataReplace::undoOfALoggedRun()
+{
+    const QList<int> holders = Ids(u"SELECT FIRST 2 iAcbId FROM TAcb_AluCoordBan WHERE iMpgId = 1 ORDER BY iAcbId"_s);
+    QCOMPARE(EbcReplaceRun(Request(2, holders, Contanti, Rid)), 2);
+    const std::optional<TEbcReplaceLog> log = EbcLastReplace();
+    QVERIFY(log);
+    TTestDatabase::Exec(u"UPDATE TAcb_AluCoordBan SET iMpgId = 2 WHERE iAcbId = %1"_s.arg(holders.at(1)));
+    try {
+        EbcUndoReplace(*log);
+        QFAIL("a run with a changed record was undone");
+    } catch (const EVtException &) {
+        // The record that was not changed keeps the new value.
+        QCOMPARE(Db(u"SELECT iMpgId FROM TAcb_AluCoordBan WHERE iAcbId = ?"_s, {holders.at(0)}).toInt(), Contanti);
+    }
+    // With the changed record as the run left it, the same log can be undone.
+    TTestDatabase::Exec(u"UPDATE TAcb_AluCoordBan SET iMpgId = 3 WHERE iAcbId = %1"_s.arg(holders.at(1)));
+    QCOMPARE(EbcUndoReplace(*log), 2);
+    for (int id : holders)
+        QCOMPARE(Db(u"SELECT iMpgId FROM TAcb_AluCoordBan WHERE iAcbId = ?"_s, {id}).toInt(), Rid);
+}
+
 void TstDataReplace::undoOfReasonsAndHolderRecords()
 {
     const int reason = Db(u"SELECT FIRST 1 iCauId FROM TCau_Causali WHERE dStart = '2024-09-01' ORDER BY iCauId"_s).toInt();
